The music controller tests leave three promises unpinned. Nothing checks that a track whose kind is still unknown ends up on the MIDI player when its Ogg file is missing. Nothing checks that a request for a different track takes over without being forced. A controller that has a mixer but no MIDI output is not tested either. A regression in any of these would leave a scene silent or on the wrong music while the tests stay green. Please cover these cases, including that Ogg music still plays without a MIDI output.

The comment at the top of the test file lists what it covers: extension rules, which player a track takes, the same track not restarting, and a controller whose Ogg part failed. That list has a lopsided end. A controller can lack either of its two parts, because the `cBgm` constructor accepts a null mixer and a null MIDI output, and its header says what each means. Only the missing mixer is mentioned here. The opposite case, where Ogg works and MIDI cannot, deserves a test of its own.

The second need concerns tracks whose kind is unknown. Every track carries one name for the Ogg player and one for the MIDI player, and until an extension settles the kind, Ogg is meant to be tried before MIDI. The interesting outcome is the one where the first attempt fails and the second succeeds. If `PlayTrack` gave up after the missing Ogg file, a track that exists only as MIDI would be silent, and I want an assertion that fails in that situation.

The third need sits in the test about restarting. Just before `StopAll`, the move from MIDI to Ogg is made with the last argument of `PlayTrack` set to true. A forced request says little about how the controller compares track numbers. If an unforced request were ignored whenever any music is playing, that move would still pass. An unforced request for a different track is what separates "the same track goes on" from "whatever plays goes on".

To reach the fallback I need a track with an unknown kind, a missing Ogg file and an existing MIDI file. `SetTrack` cannot produce that, since a `.mid` name settles the kind and an unknown extension gives both players the same name. `Init` takes the two name tables separately, so it is the natural way in. I copy the default tables, point entry 1 at `bgm\Only.ogg` and `bgm\Only.mid`, and start the controller with them. The fixture writes the second file and not the first.

Deleting `bgm/Title.ogg` from disk and playing the default track 0 would be another way to get there. I prefer the name tables, because the test then changes no shared file halfway through and does not depend on whether a player rereads a file it has already loaded. Two tests need this setup, so it belongs in a small static helper of the fixture that takes the controller as a parameter. Both tests can then start from the same names, whether they use `m_Bgm` or a local controller.

In the fallback test, `PlayTrack(0, 1, true, false, false)` should return 1, `Playing(0)` should be `BGM_PLAYING_MIDI` and `Track()` should be 1. I also check `Kind(1)` and both names before playing, so a wrong setup cannot pass for a working fallback. A controller that stopped at the missing `bgm\Only.ogg` would return 0 and break the test at once. The present assertion around the neighbouring `bgm\Title.mid` case cannot notice this, because there the extension has already chosen MIDI.

The same test then asks for track 0, whose files exist in both formats, and expects `BGM_PLAYING_OGG`. This guards the order of the attempts: a controller that stayed with MIDI after one fallback would satisfy the first half and fail here. The request is unforced as well, so it agrees with the rule that a different track is always taken up.

In the restart test, Ogg track 0 is playing when the new requests begin. An unforced `PlayTrack(0, 3, true, false, false)` must return 1 and leave `Playing(0)` at `BGM_PLAYING_MIDI` with `Track()` at 3. Going back to track 0, also unforced, must give `BGM_PLAYING_OGG` and 0. A repeated request for track 0 must then return 1 and stay on Ogg. I leave the existing `StopAll` and `UnInit` checks as they are, and they still run with Ogg playing, as they do today.

For the missing MIDI output, a local `cBgm` on `m_Mixer` with a null second argument is enough, and the fixture supplies the files. `Init` should return 1, because only a failed Ogg part makes it return 0. `SetTrack(2, "bgm\\Only.mid")` should still return 1, since it only classifies the name, but playing that track must return 0 with `BGM_PLAYING_NONE`. Track 1 must fail in the same way, because its Ogg file is missing and its fallback has no output. Only then do I play track 0 and expect Ogg, which shows that the refusals do not disable the working half.

I put the failing requests first in that test on purpose, so nothing is playing when they are made. The expectation of `BGM_PLAYING_NONE` then rests only on the failed request, and not on how an earlier Ogg track is stopped. The opening comment has to mention the new cases too, since it serves as the summary of the file. Production code stays untouched, because these tests describe behaviour that the controller's header already promises.

@@ -1,5 +1,6 @@
 // The music controller: extension rules, which player a track takes, the
-// same track not restarting, and a controller whose Ogg part failed.
+// same track not restarting while another one takes over, and controllers
+// whose Ogg part failed or that have no MIDI output.
 #include <gtest/gtest.h>
 
 #include "../support/TempFolder.h"
@@ -25,6 +26,16 @@
         WriteBytes("bgm/Title.mid", BuildSmf(0, 96, {cSmfTrack().NoteOn(0, 0, 60, 1).EndOfTrack(96)}));
         WriteBytes("bgm/Only.mid", BuildSmf(0, 96, {cSmfTrack().NoteOn(0, 0, 60, 1).EndOfTrack(96)}));
         ASSERT_EQ(m_Bgm.Init(1, DefaultBgmOggNames(), DefaultBgmMidNames(), kBgmTracks), 1);
+    }
+
+    // Starts bgm with the default names except for track 1, which becomes Only: its Ogg file is
+    // missing and its MIDI file exists.
+    static int InitWithOnlyAsTrack1(cBgm& bgm) {
+        std::vector<std::string> ogg = DefaultBgmOggNames();
+        std::vector<std::string> mid = DefaultBgmMidNames();
+        ogg.at(1) = "bgm\\Only.ogg";
+        mid.at(1) = "bgm\\Only.mid";
+        return bgm.Init(1, ogg, mid, kBgmTracks);
     }
 
     // Declaration order matters: m_Bgm holds pointers to m_Mixer and m_Out, so it is constructed
@@ -88,6 +99,25 @@
     EXPECT_EQ(m_Bgm.Midi(0)->PlayState(), cMidi::PLAYING);
 }
 
+TEST_F(BgmTest, UndeterminedTrackFallsBackToMidiWithoutAnOggFile) {
+    ASSERT_EQ(InitWithOnlyAsTrack1(m_Bgm), 1);
+    // The names come from Init alone, so no extension has settled the kind.
+    EXPECT_EQ(m_Bgm.Kind(1), BGM_KIND_UNKNOWN);
+    EXPECT_EQ(m_Bgm.OggName(1), "bgm\\Only.ogg");
+    EXPECT_EQ(m_Bgm.MidName(1), "bgm\\Only.mid");
+
+    EXPECT_EQ(m_Bgm.PlayTrack(0, 1, true, false, false), 1);
+    EXPECT_EQ(m_Bgm.Playing(0), BGM_PLAYING_MIDI);
+    EXPECT_EQ(m_Bgm.Track(), 1);
+    ASSERT_NE(m_Bgm.Midi(0), nullptr);
+    EXPECT_EQ(m_Bgm.Midi(0)->PlayState(), cMidi::PLAYING);
+
+    // Track 0 has both files: Ogg still comes first, even right after a fallback.
+    EXPECT_EQ(m_Bgm.PlayTrack(0, 0, true, false, false), 1);
+    EXPECT_EQ(m_Bgm.Playing(0), BGM_PLAYING_OGG);
+    EXPECT_EQ(m_Bgm.Track(), 0);
+}
+
 TEST_F(BgmTest, MidiNameTriesOnlyTheMidiPlayer) {
     m_Bgm.SetTrack(0, "bgm\\Title.mid");  // Title.ogg exists but is not tried
     EXPECT_EQ(m_Bgm.PlayTrack(0, 0, true, false, true), 1);
@@ -113,12 +143,40 @@
     m_Bgm.SetTrack(0, "bgm\\Title.ogg");
     ASSERT_EQ(m_Bgm.PlayTrack(0, 0, true, false, true), 1);
     EXPECT_EQ(m_Bgm.Playing(0), BGM_PLAYING_OGG);
+
+    // Another track takes over without being forced, from Ogg to MIDI and back.
+    EXPECT_EQ(m_Bgm.PlayTrack(0, 3, true, false, false), 1);
+    EXPECT_EQ(m_Bgm.Playing(0), BGM_PLAYING_MIDI);
+    EXPECT_EQ(m_Bgm.Track(), 3);
+    EXPECT_EQ(m_Bgm.PlayTrack(0, 0, true, false, false), 1);
+    EXPECT_EQ(m_Bgm.Playing(0), BGM_PLAYING_OGG);
+    EXPECT_EQ(m_Bgm.Track(), 0);
+    EXPECT_EQ(m_Bgm.PlayTrack(0, 0, true, false, false), 1);
+    EXPECT_EQ(m_Bgm.Playing(0), BGM_PLAYING_OGG) << "the same Ogg track goes on";
+
     m_Bgm.StopAll();
     m_Bgm.UnInit();
     EXPECT_FALSE(m_Bgm.Started());
     EXPECT_EQ(m_Bgm.SetTrack(0, "bgm\\x.wav"), 1) << "not started: nothing to do";
     // A controller that is not started accepts play requests and reports success.
     EXPECT_EQ(m_Bgm.PlayTrack(0, 0, true, false, true), 1);
+}
+
+TEST_F(BgmTest, WithoutAMidiOutputOnlyOggPlays) {
+    cBgm bgm(&m_Mixer, nullptr);  // no MIDI output: the Ogg part starts all the same
+    ASSERT_EQ(InitWithOnlyAsTrack1(bgm), 1);
+
+    // A MIDI name is accepted, but playing it fails.
+    EXPECT_EQ(bgm.SetTrack(2, "bgm\\Only.mid"), 1);
+    EXPECT_EQ(bgm.PlayTrack(0, 2, true, false, true), 0);
+    EXPECT_EQ(bgm.Playing(0), BGM_PLAYING_NONE);
+    // An undetermined track without an Ogg file has nothing to fall back to.
+    EXPECT_EQ(bgm.PlayTrack(0, 1, true, false, true), 0);
+    EXPECT_EQ(bgm.Playing(0), BGM_PLAYING_NONE);
+    EXPECT_EQ(bgm.Track(), -1);
+
+    EXPECT_EQ(bgm.PlayTrack(0, 0, true, false, true), 1);
+    EXPECT_EQ(bgm.Playing(0), BGM_PLAYING_OGG);
 }
 
 TEST(BgmWithoutOgg, AFailedStartRefusesRequestsCleanly) {
